The text entry dialog's tests check its two constructor forms unevenly. The full layout is checked only for the default form at 450 by 180, the narrow-screen case only for the default form, and no test clicks the buttons of the form with an explicit size. Vertical centring goes unchecked, as does a callback argument that carries a pointer. Please cover the explicit form's layout at several sizes, including low dialogs, its cut to a narrow screen, and its OK and Cancel answers, so that a fault in one form cannot hide behind the other. Keep the existing checks.

WM_TEXT_EDIT_DIALOG has two constructors. One takes a position only and always asks for 450 by 180. The other takes an explicit width, height and edit style, with -1 standing for the same defaults. The creator sees the same kind of dialog from both, so the tests should hold both to the same rules. At present each rule tends to be checked through only one of them, and the other form could drift without any failure.

The clearest case is LayoutOfLabelBoxAndButtons. It builds one default-form dialog at 20, 30 and derives the client width cw from the literal 450 and the client height ch from the literal 180. The low-dialog test builds the explicit form at 300 by 110, but it checks only the label's position and the box's y. It says nothing about the buttons, the box's width or the label's text, although those matter most when space is short.

The formulas in the layout test are already general apart from those two literals. For a 300-wide dialog the present expression would start from 450 and give a cw that is 150 pixels too large, so every right-aligned expectation would be wrong. With the width passed in, the same expression starts from 300. The height works the same way: 180 becomes the height that the caller asked for.

So I turn the existing body into a function, expect_layout, which takes the dialog, its expected width and height, and whether the label and box should be centred. The alternative is to copy the arithmetic into another test for the explicit form. That would leave two versions of the margin rules to keep in step, and the low-dialog test already shows how a shorter copy ends up checking less. A single function means that a new size costs one call.

The function first checks d.width and d.height against the expected values. The old test did not need this, because it took 450 and 180 for granted. With several sizes it matters: if a constructor ignored the requested size, I want the failure to name the size itself and not only a row of shifted offsets.

The centred flag separates the two arrangements the tests already describe. With enough room, the label and box are centred in the client height less five margins, and the existing ASSERT_LT(used, avail) stays as the precondition. With too little room, the label sits one margin below the client top and the box one margin above the buttons. I let the caller state which arrangement it expects. If the function worked it out from used and avail, it would follow the same rule as the dialog's code and could agree with it for the wrong reason.

Some checks belong to both arrangements: the label's and the box's left offset m, the label's tag 8 and its text "Enter Text". These move ahead of the branch, so a low dialog gets them too, together with the button positions and the box width above them. Nothing the layout test or the low-dialog test asserts today is lost. The low test's own three expectations now live in the function, and its dialog is still built as before.

For the roomy arrangement I keep the default form at 20, 30 and also check that get_x and get_y return that position. The explicit form then runs at 450 by 180, 400 by 180 and 500 by 240. The first size matches the default form directly, the second changes only the width, and the third changes both. For the low arrangement the height stays 110, with widths 300 and 450, so the vertical rule is seen not to depend on the width. SCOPED_TRACE names the size in each pass of either loop.

In the size test, only the horizontal centre is checked today: (640 - 450) / 2, which is 95. WM_DIALOG documents that -1 centres on either axis, so the loop over both forms should also expect y to be (480 - 180) / 2, which is 150. On the 400 by 300 screen the height still fits, so y there is (300 - 180) / 2, which is 60, while x is 0 because the width is cut.

The narrow-screen part builds only the default form, although the test's name speaks of both forms. I add the explicit form there with the width given once as -1 and once as 450. In both cases the dialog asks for 450 pixels on a 400-pixel screen, so I expect a width of 400, x at 0 and a height of 180. I also check the Cancel text and the maximum length of 10 for the default form, which the test passes in but never reads back, and I repeat those checks for the explicit form.

The answers have a gap of their own. The callback writes the argument to the log through word_to_s32, which keeps only the low 32 bits, and its comment speaks of a number such as 77. INT_WORD is pointer-wide precisely so that a creator can pass a pointer. On a 64-bit build, a pointer ending in 0x12345678 logs as 305419896 whatever its upper half holds. If that half were dropped on the way to the callback, the log would look exactly the same.

I therefore let answer also keep the object and the whole argument word in two globals next to g_answer_result. The log format stays as it is, so existing expectations on joined_log are unaffected. Widening the logged number instead would make the log depend on an address in full and would still not say which dialog was passed. The comment on the log needs a small change, because the argument may now be a pointer of which only the low half is shown.

The new answer test opens the explicit form with the address of a local variable as its argument and sets the text to "first". Clicking OK with a result of 0 must log answer1 with that text, hand over the dialog itself and the unchanged address, and leave the dialog open. The text then becomes "second", and Cancel is clicked with WM_ACTION_DELETE as the result. That must log answer0 with the new text and remove the dialog, which shows that the box is read when the button is pressed and that Cancel can delete the dialog as OK does.

I leave WM_ACTION_CLOSE out of this test. What happens to a closed but undeleted dialog on the pop-up list, and who frees it afterwards, would need checking in the window manager first. It is probably better tested with the pop-up code than here. I also reset the two globals before the first click, so that a value left by another test cannot satisfy the expectations. After the deletion the stored object pointer is never read again.

@@ -18,10 +18,16 @@
 // callback logs what it receives and returns g_answer_result, which decides whether the dialog
 // stays open, so tests set it before each click.
 INT_S32 g_answer_result = 0;
+// The dialog and the whole argument word of the latest answer.
+WM_SCREEN_OBJECT* g_answer_object = nullptr;
+INT_WORD g_answer_arg = 0;
 
 // Logs "answer<value>/<arg>/<box text>"; in these tests OK reports value 1, Cancel 0, and arg is
-// the number passed to the constructor, such as 77.
+// the number passed to the constructor, such as 77. Of a pointer the log shows only the low 32
+// bits, so the whole word is kept in g_answer_arg.
 INT_S32 answer(WM_SCREEN_OBJECT* object, INT_WORD arg, INT_WORD value) {
+  g_answer_object = object;
+  g_answer_arg = arg;
   WM_TEXT_EDIT_DIALOG* d = static_cast<WM_TEXT_EDIT_DIALOG*>(object);
   log().push_back("answer" + std::to_string(word_to_s32(value)) + "/" +
                   std::to_string(word_to_s32(arg)) + "/" + d->edit_box->text.text);
@@ -64,6 +70,7 @@
     EXPECT_EQ(d->width, 450);
     EXPECT_EQ(d->height, 180);
     EXPECT_EQ(d->get_x(), (640 - 450) / 2);
+    EXPECT_EQ(d->get_y(), (480 - 180) / 2);
     ASSERT_NE(d->get_title(), nullptr);  // a null title gives an empty caption
     EXPECT_STREQ(d->get_title(), "");
     EXPECT_EQ(d->kind & (WM_KIND_TEXT_EDIT_DIALOG | WM_KIND_DIALOG),
@@ -85,6 +92,25 @@
   EXPECT_EQ(c.height, 180);
   EXPECT_STREQ(c.ok_button->text, "Yes");
   EXPECT_STREQ(c.get_title(), "Name");
+  EXPECT_EQ(c.get_y(), (300 - 180) / 2);
+  EXPECT_STREQ(c.cancel_button->text, "No");
+  EXPECT_EQ(c.edit_box->max_length, 10);
+
+  // The explicit form is cut the same way, whether its 450 is the default or asked for.
+  const INT_S16 widths[] = {-1, 450};
+  for (const INT_S16 w : widths) {
+    SCOPED_TRACE(w);
+    WM_TEXT_EDIT_DIALOG e(-1, -1, w, -1, &wm_dialog_button_style, 1, nullptr, 0, "Yes", "No",
+                          "Name", 10);
+    EXPECT_EQ(e.width, 400);
+    EXPECT_EQ(e.height, 180);
+    EXPECT_EQ(e.get_x(), 0);
+    EXPECT_EQ(e.get_y(), (300 - 180) / 2);
+    EXPECT_STREQ(e.ok_button->text, "Yes");
+    EXPECT_STREQ(e.cancel_button->text, "No");
+    EXPECT_STREQ(e.get_title(), "Name");
+    EXPECT_EQ(e.edit_box->max_length, 10);
+  }
 }
 
 // The default form's 16-bit unsigned limit above what the box can count is
@@ -115,15 +141,18 @@
   }
 }
 
-TEST_F(TextEditDialog, LayoutOfLabelBoxAndButtons) {
-  use_screen(640, 480);
-  WM_TEXT_EDIT_DIALOG d(20, 30, 1, nullptr, 0, nullptr, nullptr, "T", 20);
+// Checks that the dialog is w by h and where its label, box and buttons sit. With centred set
+// there must be room to centre label and box above the buttons; without it the label keeps to
+// the top and the box to the buttons.
+void expect_layout(WM_TEXT_EDIT_DIALOG& d, INT_S16 w, INT_S16 h, bool centred) {
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
   const WM_STYLE_SET& f = d.style;
-  // Client width is 450 less the left and right border and cell gaps; client height is 180 less
+  // Client width is w less the left and right border and cell gaps; client height is h less
   // the caption, bottom border gap and bottom cell gap.
-  const INT_S16 cw = static_cast<INT_S16>(450 - f.border_left_gap - f.border_right_gap -
+  const INT_S16 cw = static_cast<INT_S16>(w - f.border_left_gap - f.border_right_gap -
                                           f.cell_left_gap - f.cell_right_gap);
-  const INT_S16 ch = static_cast<INT_S16>(180 - d.caption_height() - f.border_bottom_gap -
+  const INT_S16 ch = static_cast<INT_S16>(h - d.caption_height() - f.border_bottom_gap -
                                           f.cell_bottom_gap);
   const INT_S16 cx = d.client_area->x, cy = d.client_area->y;
   // Half a button height is the margin unit used by every offset below.
@@ -135,6 +164,15 @@
   EXPECT_EQ(d.cancel_button->y, d.ok_button->y);
   EXPECT_EQ(d.edit_box->width, cw - 2 * m);
   EXPECT_EQ(d.prompt_label->height, kFontSize + 1);
+  EXPECT_EQ(d.prompt_label->x - cx, m);
+  EXPECT_EQ(d.edit_box->x - cx, m);
+  EXPECT_EQ(d.prompt_label->text.tag, 8u);
+  EXPECT_STREQ(d.prompt_label->text.value.text, "Enter Text");
+  if (!centred) {
+    EXPECT_EQ(d.prompt_label->y - cy, m);
+    EXPECT_EQ(d.edit_box->y, d.ok_button->y - m - d.edit_box->height);
+    return;
+  }
   // Room above the buttons: label and box centred in it.
   const INT_S32 used = d.prompt_label->height + d.edit_box->height + m;
   // The label and box are centred in the client height less five margins; for example, with avail
@@ -142,25 +180,39 @@
   const INT_S32 avail = ch - 5 * m;
   ASSERT_LT(used, avail);
   const INT_S16 dd = static_cast<INT_S16>((avail - used) / 2);
-  EXPECT_EQ(d.prompt_label->x - cx, m);
   EXPECT_EQ(d.prompt_label->y - cy, dd + m);
-  EXPECT_EQ(d.edit_box->x - cx, m);
   EXPECT_EQ(d.edit_box->y - cy, dd + 2 * m + d.prompt_label->height);
-  EXPECT_EQ(d.prompt_label->text.tag, 8u);
-  EXPECT_STREQ(d.prompt_label->text.value.text, "Enter Text");
+}
+
+TEST_F(TextEditDialog, LayoutOfLabelBoxAndButtons) {
+  use_screen(640, 480);
+  WM_TEXT_EDIT_DIALOG d(20, 30, 1, nullptr, 0, nullptr, nullptr, "T", 20);
+  EXPECT_EQ(d.get_x(), 20);
+  EXPECT_EQ(d.get_y(), 30);
+  expect_layout(d, 450, 180, true);
+  // The explicit form follows the same rules, at the default size and at others.
+  const struct {
+    INT_S16 w, h;
+  } sizes[] = {{450, 180}, {400, 180}, {500, 240}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+    WM_TEXT_EDIT_DIALOG e(20, 30, s.w, s.h, &wm_dialog_button_style, 1, nullptr, 0, nullptr,
+                          nullptr, "T", 20);
+    expect_layout(e, s.w, s.h, true);
+  }
 }
 
 TEST_F(TextEditDialog, TooLowDialogKeepsLabelAtTopAndBoxAboveButtons) {
   use_screen(640, 480);
-  // At 110 pixels high there is too little room to centre, so the label stays m below the top and
-  // the box sits m above the buttons.
-  WM_TEXT_EDIT_DIALOG d(0, 0, 300, 110, &wm_dialog_button_style, 1, nullptr, 0, nullptr, nullptr,
-                        nullptr, 20);
-  const INT_S16 cx = d.client_area->x, cy = d.client_area->y;
-  const INT_S16 m = static_cast<INT_S16>(d.ok_button->height / 2);
-  EXPECT_EQ(d.prompt_label->y - cy, m);
-  EXPECT_EQ(d.prompt_label->x - cx, m);
-  EXPECT_EQ(d.edit_box->y, d.ok_button->y - m - d.edit_box->height);
+  // At 110 pixels high there is too little room to centre, so the label stays half a button
+  // height below the top and the box sits as far above the buttons, whatever the width.
+  const INT_S16 widths[] = {300, 450};
+  for (const INT_S16 w : widths) {
+    SCOPED_TRACE(w);
+    WM_TEXT_EDIT_DIALOG d(0, 0, w, 110, &wm_dialog_button_style, 1, nullptr, 0, nullptr, nullptr,
+                          nullptr, 20);
+    expect_layout(d, w, 110, false);
+  }
 }
 
 TEST_F(TextEditDialog, AnswersThroughTheCallback) {
@@ -180,6 +232,36 @@
   EXPECT_TRUE(is_popup(d));
   g_answer_result = WM_ACTION_DELETE;
   click(d->ok_button);
+  EXPECT_FALSE(is_popup(d));
+}
+
+// The explicit form answers the same way. Its argument here is a pointer, which must reach the
+// callback whole, and Cancel removes the dialog when the callback asks for it.
+TEST_F(TextEditDialog, ExplicitFormAnswersWithAPointerArgument) {
+  use_screen(640, 480);
+  INT_S32 payload = 0;
+  const INT_WORD arg = word_from_pointer(&payload);
+  const std::string logged = "/" + std::to_string(word_to_s32(arg)) + "/";
+  WM_TEXT_EDIT_DIALOG* d =
+      new WM_TEXT_EDIT_DIALOG(-1, -1, -1, -1, &wm_dialog_button_style, 1, answer, arg, nullptr,
+                              nullptr, nullptr, 20);
+  open(d);
+  d->edit_box->set_text("first");
+  frames(2);
+  g_answer_object = nullptr;
+  g_answer_arg = 0;
+  g_answer_result = 0;  // stays open
+  click(d->ok_button);
+  EXPECT_EQ(joined_log(), "answer1" + logged + "first");
+  EXPECT_EQ(g_answer_object, d);
+  EXPECT_EQ(word_to_pointer<INT_S32>(g_answer_arg), &payload);
+  ASSERT_TRUE(is_popup(d));
+  // The callback reads the box as it is when the button is clicked.
+  d->edit_box->set_text("second");
+  log().clear();
+  g_answer_result = WM_ACTION_DELETE;
+  click(d->cancel_button);
+  EXPECT_EQ(joined_log(), "answer0" + logged + "second");
   EXPECT_FALSE(is_popup(d));
 }
 
